Cell text from OpenDocument spreadsheets keeps the XML source's own layout. When a paragraph is wrapped or indented in the file, as in a hand-edited or pretty-printed flat document, its line ends, tabs and runs of spaces appear in the cell, although OpenDocument treats them as a single space. Such cells do not match the same text elsewhere. Collapse plain white space to one space, ignore it at the start of a paragraph, and ignore a trailing run that contains a line end. Spaces, tabs and line breaks written as `text:s`, `text:tab` and `text:line-break` must still appear exactly.

`readParagraph` builds the text of one paragraph, and it copies character data as it stands. When `takeSimpleContent` succeeds it appends `x.text()` in one piece, and in the token loop it appends `x.text()` for each Text token. In neither branch does anything look at the white space inside that text.

That is wrong for OpenDocument. In paragraph content, a tab, a line end or a run of spaces in the XML source means one space, and white space at the start of the paragraph means nothing. The format has `text:s`, `text:tab` and `text:line-break` precisely because plain white space cannot carry a second space, a tab or a line break. The function already handles those three elements, so only the other half of the rule is missing.

The usual input hides the problem, because a program that saves a sheet normally puts each paragraph on one line. It shows as soon as the source has been reformatted. The reader also accepts flat documents, which are one XML file that people can edit or indent by hand. The interface promises the text a spreadsheet shows, so the layout of the source must not leak into it.

Take a paragraph whose content is `first`, a line end, six spaces and `second`. It holds no markup, so the simple branch probably takes it, and today the cell becomes `first`, a line break, six spaces and `second`. By the new rule it becomes `first second`. The token loop must give the same answer, since which branch runs depends only on whether the paragraph has markup, references or a carriage return.

Now take an indented paragraph with two spans: a line end and two spaces, a span holding `a`, a line end and two spaces, a span holding `b`, and a final line end. Today the result is a line break, two spaces, `a`, a line break, two spaces, `b` and a line break. The new result is `a b`. The leading run is dropped, the middle one becomes a space, and the last one is dropped because it contains a line end.

This example also shows why the state has to outlive a single Text token. White space can end one token and continue in the next, for instance around a span or a skipped annotation. A function that collapses each token separately would give two spaces for `a `, an annotation, then ` b`. So I want a small object that lives as long as the paragraph and remembers that a gap is open; the gap is written only when something follows it or, if it holds no line end, when the paragraph ends.

Collapsing the finished string afterwards is the obvious alternative, and it does not work. Once `text:s` has appended its spaces and `text:tab` its tab, they look exactly like white space from the source. The distinction exists only while the tokens are being read, so the decision belongs there. I therefore give `ParagraphText` two ways in: `addCharacters` for character data and `addSpelledOut` for the characters that the three elements name.

`addSpelledOut` closes an open gap first and then appends its characters untouched. The common spelling of two spaces, `a`, a plain space, `text:s`, then `b`, still gives `a`, two spaces and `b`, as it does now. Plain white space after one of these elements counts as a new gap and gives one space. After `text:line-break`, an indented continuation therefore starts with one space. I accept that, because today a plain space in that position is kept too.

The start of a paragraph cannot be detected from `out.empty()`. `readCell` appends all paragraphs of a cell to the same string, with a line break between them, so `out` is already filled when the second one begins. `ParagraphText` therefore keeps its own `started_` flag, and each call of `readParagraph` creates a new object. Two indented paragraphs holding `a` and `b` then give `a`, a line break and `b`, with no stray space after the break.

The end of a paragraph needs a judgement. Dropping all trailing white space would be simpler, but a program that uses `text:s` only for the second and later spaces of a run probably writes a single typed space at the end plainly. Losing it would change text that reads correctly today. A trailing run with a line end in it is layout, so I drop that one and reduce any other trailing run to one space. A paragraph with nothing but plain white space gives empty text, because its gap is also at the start.

White space here means the space, tab, line feed and carriage return bytes. A no-break space or an ideographic space is encoded in UTF-8 with other bytes, so it stays in the text. A line feed written as a character reference probably arrives in the same Text data and is treated like any other line end, which is also what the format asks for.

The length check stays in the token loop and still compares `out.size()` with `maxBytes`. It now measures the collapsed text, so indentation no longer counts towards the limit. The final gap adds at most one byte after the last check, which does not matter for a bound of this kind. The condition and the message do not change.

`readCell` keeps its logic, and so does the choice between paragraphs and value in `readTable`. A cell whose paragraph is only white space still has a paragraph, so `value.render` is not called and the text is empty, just as for an empty paragraph. The comments in both places should say so, because the case now produces empty text where it used to produce the white space itself.

Tests should cover the wrapped paragraph, the two indented spans, and a gap split around an annotation. They should also check two indented paragraphs in one cell, `text:s`, `text:tab` and `text:line-break` next to plain white space, and a trailing space with and without a line end. One case should put the same wrapped text in a paragraph with a span and in one without, so that both branches are held to the same result. I still have to check that no existing test expects raw white space from a paragraph.

@@ -50,13 +50,84 @@
 // another namespace does not match.
 bool is(const XmlScanner& x, XmlNs ns, std::string_view name) { return x.ns() == ns && x.name() == name; }
 
+// White space as XML counts it. A no-break or an ideographic space has other bytes in UTF-8, so it
+// is ordinary text here and never collapses.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends one paragraph to a cell's text by OpenDocument's white space rule: plain white space
+// between words, however long and however the source is wrapped or indented, is one space, and
+// at the start of the paragraph it is nothing. Spaces, tabs and line breaks that are meant to be
+// seen have elements of their own and are kept exactly.
+//
+// One object serves one paragraph. Its state carries over from token to token, so white space
+// that ends one run and goes on in the next, or lies on both sides of a skipped annotation, is
+// still a single gap.
+class ParagraphText {
+public:
+    explicit ParagraphText(std::string& out) : out_(out) {}
+
+    // Character data of the paragraph itself or of a run inside it.
+    void addCharacters(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (isWhiteSpace(text[i])) {
+                // Only remembered: what follows decides whether the gap is written.
+                gap_ = true;
+                if (text[i] == '\n') gapHasLineEnd_ = true;
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+            closeGap();
+            out_.append(text.substr(i, end - i));
+            started_ = true;
+            i = end;
+        }
+    }
+
+    // `count` characters the document spells out with an element (text:s, text:tab,
+    // text:line-break). They count as content: "a <text:s/>b" gives two spaces between the
+    // letters, and a text:s at the start of the paragraph is kept.
+    void addSpelledOut(size_t count, char c) {
+        closeGap();
+        out_.append(count, c);
+        started_ = true;
+    }
+
+    // Call at the paragraph's end tag. A last gap with a line end in it is the layout of the
+    // source and is dropped; any other is one space, since a single space typed at the end of a
+    // cell may be written plainly.
+    void finish() {
+        if (!gapHasLineEnd_) closeGap();
+    }
+
+private:
+    // Writes the open gap, if there is one, as a single space, or as nothing when no content of
+    // this paragraph comes before it.
+    void closeGap() {
+        if (gap_ && started_) out_.push_back(' ');
+        gap_ = false;
+        gapHasLineEnd_ = false;
+    }
+
+    std::string& out_;
+    // Whether this paragraph has content yet; out_ may already hold earlier paragraphs.
+    bool started_ = false;
+    bool gap_ = false;  // white space was read and not yet written
+    bool gapHasLineEnd_ = false;
+};
+
 // Reads the text of the paragraph whose start tag was just read, appending
-// it to `out`. Annotations and notes inside are not text.
+// it to `out` with its plain white space collapsed. Annotations and notes
+// inside are not text.
 OfficeStatus readParagraph(XmlScanner& x, std::string& out, size_t maxBytes) {
+    ParagraphText paragraph(out);
     // When the scanner reports the content as simple, its text is taken in one piece; otherwise
-    // the child tokens are walked until the paragraph's own end tag.
+    // the child tokens are walked until the paragraph's own end tag. White space collapses the
+    // same way in both cases.
     if (x.takeSimpleContent()) {
-        out.append(x.text());
+        paragraph.addCharacters(x.text());
     } else {
         // An end tag reported at this depth closes the paragraph; deeper end tags close spans or
         // links whose text was already appended, so the loop just goes on.
@@ -70,14 +141,14 @@
                 continue;
             }
             if (t == XmlToken::Text) {
-                out.append(x.text());
+                paragraph.addCharacters(x.text());
             } else if (x.ns() == XmlNs::OdfText && x.name() == "s") {
                 // At most the longest text a cell can hold.
-                out.append(size_t(repeatCount(x.attribute(XmlNs::OdfText, "c"), 32767)), ' ');
+                paragraph.addSpelledOut(size_t(repeatCount(x.attribute(XmlNs::OdfText, "c"), 32767)), ' ');
             } else if (x.ns() == XmlNs::OdfText && x.name() == "tab") {
-                out.push_back('\t');
+                paragraph.addSpelledOut(1, '\t');
             } else if (x.ns() == XmlNs::OdfText && x.name() == "line-break") {
-                out.push_back('\n');
+                paragraph.addSpelledOut(1, '\n');
             } else if (is(x, XmlNs::OdfOffice, "annotation") || is(x, XmlNs::OdfText, "note") ||
                        is(x, XmlNs::OdfText, "ruby-text")) {
                 // Annotations, notes and ruby text are skipped whole, so their nested paragraphs
@@ -86,11 +157,14 @@
                 if (!x.skipElement()) return x.status();
             }
             // Checked after every token, so a long text or a run of up to 32767 spaces per text:s
-            // fails with TooLarge instead of growing without bound.
+            // fails with TooLarge instead of growing without bound. The collapsed text is what
+            // counts, not the white space of the source.
             if (out.size() > maxBytes)
                 return OfficeStatus::failure(OfficeError::TooLarge, "单元格的文字超出了能读取的长度");
         }
     }
+    // Both branches have passed the paragraph's end tag: settle the white space before it.
+    paragraph.finish();
     return OfficeStatus::success();
 }
 
@@ -109,7 +183,9 @@
         if (t == XmlToken::EndElement && x.depth() == depth) return OfficeStatus::success();
         if (t != XmlToken::StartElement) continue;
         // Each paragraph or heading after the first starts a new line: two text:p holding "a" and
-        // "b" give "a\nb". Any other child, such as an annotation or frame, is skipped whole.
+        // "b" give "a\nb". White space collapses within each paragraph by itself, so the indent
+        // of the second one leaves no space after the line break. Any other child, such as an
+        // annotation or frame, is skipped whole.
         if (x.ns() == XmlNs::OdfText && (x.name() == "p" || x.name() == "h")) {
             if (paragraphs) out.push_back('\n');
             paragraphs = true;
@@ -612,7 +688,8 @@
                 // A cell's text is bounded by the same limit as one XML token.
                 if (OfficeStatus s = readCell(x, text, limits_.maxTokenBytes, paragraphs); !s) return s;
                 // The value is rendered only when the cell had no paragraph; a cell with an empty
-                // paragraph shows nothing, even when it has a value.
+                // paragraph, or with one that holds only plain white space, shows nothing, even
+                // when it has a value.
                 if (!paragraphs) value.render(text);
             } else {
                 // The hidden part of a merged area shows nothing.
